The dual-area slot test samples only four logical slots. For port 0 it compares the resolved row with the name's index directly, so a slot and a name that are both missing from a table pass as −1 equal to −1. The test also ignores the port tag on the rows, so a row tagged with the wrong port can go unnoticed. Port 0 should have to resolve to a real row, as port 1 does. Port resolution should be checked across the full row lists of Mosaic, Luma and Tri, including each port's camera process and lookups that must find nothing.

The slot test builds one SlotMap for port 0 and one for port 1 from each applet's rows, then walks a small table of cases. Each case holds a logical slot and the design name that each port should reach through it. This is the right idea, but the two ports are held to different standards, and the sample is small compared with the lists the maps are built from.

The clearest weakness is the port 0 comparison. The present line is EXPECT_EQ(port0[c.slot], designSlotOf(a, c.port0)). Both sides use −1 for "not there": the map gives −1 when no row of the port carries the slot, and designSlotOf gives −1 when no row has the name. If an applet lost its port-0 row altogether, the line would compare −1 with −1 and pass. Port 1 is protected by ASSERT_GE, and the comment above the lines even explains why, but port 0 has no such guard.

Take Device1_Process0_Camera_DvalMode as an example. If that row disappeared from Tri's list, port0[c.slot] would be −1 and designSlotOf would be −1, so the present check succeeds. With ASSERT_GE on port 0 first, −1 fails against 0 and the message prints the port-0 name. When the row is present, both forms compare the same non-negative index, so a sound table behaves as before. I expect all four port-0 names to exist in all three applets, since the test already requires the port-1 partners everywhere.

While I am at those lines I also correct the message of the port-1 assertion. It streams c.port0, so a missing port-1 row is reported under port 0's name. Streaming c.port1 points the reader at the row that is actually missing.

The second gap is the port tag. A DesignParameterRow carries a port, with kEveryPort as −1 for rows that both ports reach. Suppose the TriggerCam1_PulseFormGenerators_Clear_Mode row were tagged −1 instead of 1, and the TriggerCam0 row came earlier in the list. Port 0 would still find its own row first and port 1 would still find the TriggerCam1 row, so both name comparisons pass. The new tag comparison reads −1 where it wants 1 and fails.

I derive the expected tag from the case itself. When both port names are equal, the row is shared and must be tagged kEveryPort; otherwise port 0's row must be tagged 0 and port 1's row 1. That avoids a third column that could contradict the names. The comparison casts the tag to int, because std::int8_t would otherwise be printed as a character in a failure message.

Next comes the whole list. The per-row loop that counts accessors already visits each row, so it is the natural place to require that a tag lies between kEveryPort and 1. A tag of 2 would put a row beyond the reach of both ports without any other complaint from that loop. These applets have two camera ports, so no other value makes sense.

For resolution itself I want a check that does not depend on more hand-copied names. A plain linear search over the rows states the rule directly: the first row that carries the slot and is tagged with the port or with kEveryPort is the answer. Comparing the map with that search for each tagged row and for both ports exercises the offsets of all forms in use, not just the camera and trigger ones. A count of tagged rows guards against the loop passing because it had nothing to look at.

I considered adding many more entries to the case table instead. It would mean copying a large number of design names per port, and the names differ between applets, so the table would need per-applet columns. I also considered requiring that no slot is tagged twice. SlotMap::build deliberately lets the first row hold a slot and allows an own row in front of a shared one, so a flat uniqueness rule would contradict it.

The linear search follows the same rule as the map, so on its own it could share a misunderstanding. I therefore add a second check phrased from the other direction. A row tagged for one port must not be the answer the other port gets for that slot, and a row that both ports resolve to must be tagged kEveryPort. Neither statement needs to know which row comes first.

The map also records the design process of the port's camera, which nothing in the slot test touches. In a dual design, port 0's camera lies in process 0 and port 1's in process 1, so I pin cameraProcess and cameraPrefix to those values, with heads Device1_Process0_ and Device1_Process1_. I also require the port's DVAL row to start with that head. SlotMap takes the process from the first camera row of the port's own, so a camera row tagged with the wrong port can shift it.

Lookups that should find nothing deserve the same care, because a setter relies on a negative answer to mean "absent". An unset DesignSlot, a slot whose form is SlotForm::Count, and a camera slot with index 0xFFFF should all give −1. The last one matters most: the camera rows are followed by other forms in one flat table, and a missing bound would read past the camera form's own cells instead of returning nothing.

Building a map for port 2 covers the remaining edge. No row is tagged 2, so that map may answer with shared rows only. InputStatus must still resolve to the same row as for port 0, SlaveMode must resolve to nothing because only port 1 has it, and the camera process must stay −1 with an empty head. This separates "shared" from "belongs to both known ports", which the two real ports cannot distinguish.

I put these checks in a fixture that runs once per applet and holds the rows with both maps, so a failure names the applet it belongs to. The existing test keeps its name and its loop, so nothing that selects it by name has to change. The overview comment says that the last test builds the maps, which stops being true, so it has to describe the new arrangement, and the opening comment should mention the camera process.

@@ -1,12 +1,16 @@
 // The design-parameter lists of the three dual-area applets: counts, order, directions and forms,
-// and the row of a logical slot each port resolves.
+// the row of a logical slot each port resolves, and the design process of each port's camera.
 
 #include "tests/support/GroupTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "models/common/engine/DesignSlots.h"
 #include "models/common/forms/AreaTriggerSlots.h"
@@ -20,8 +24,11 @@
 // uniqueness and shared prefix, and counts how many rows are written, read or both. A table of
 // spot checks pins the name, access and form at chosen slots, and asks designSlotOf to map each
 // name back to the same slot. A further test requires Luma and Tri to keep Mosaic's relative
-// order, access and form for every name they share with it. The last test builds one SlotMap per
-// port from the same rows and checks which row each logical slot resolves to.
+// order, access and form for every name they share with it. The DualAreaSlots test builds one
+// SlotMap per port from the same rows and checks by name which row a few logical slots resolve to.
+// The DualAreaPortSlots tests run once per applet and check the port side of the whole list: the
+// row behind every tagged slot, the separation of the two ports, the process of each port's
+// camera, and the lookups that must find nothing.
 struct ListFacts {
     DualAreaApplet applet;
     std::size_t slots;
@@ -53,6 +60,10 @@
         // rfind with a start position of 0 can only match at the beginning, so this tests the
         // Device1_Process prefix without searching the rest of the name.
         EXPECT_EQ(std::string(row.name).rfind("Device1_Process", 0), 0u) << row.name;
+        // The applets have camera ports 0 and 1, so a row tagged with any other port would be
+        // reached by no setter. The cast keeps the int8_t tag from being printed as a character.
+        EXPECT_GE(static_cast<int>(row.port), static_cast<int>(orvo::models::kEveryPort)) << row.name;
+        EXPECT_LE(static_cast<int>(row.port), 1) << row.name;
         // The bools add as 0 or 1, so a row that is both read and written adds to all three
         // counters.
         writes += row.isWritten();
@@ -177,6 +188,25 @@
     EXPECT_EQ(designSlotOf(DualAreaApplet::kLuma, "Device1_Process0_Bayer_White_GreenCoefficient"), -1);
 }
 
+// The index of the first row that carries the slot and is tagged with the port or with every port,
+// or −1: the rule a SlotMap follows, written as a plain search.
+static std::int32_t firstRowReaching(std::span<const DesignParameterRow> rows, orvo::models::DesignSlot wanted,
+                                     std::int32_t port) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool reaches = rows[i].port == orvo::models::kEveryPort || rows[i].port == port;
+        if (reaches && rows[i].slot == wanted) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// One applet's rows and the slot map of each of its two ports.
+class DualAreaPortSlots : public ::testing::TestWithParam<DualAreaApplet> {
+protected:
+    const std::span<const DesignParameterRow> rows_ = designParameterRows(GetParam());
+    const orvo::models::SlotMap port0_ = orvo::models::SlotMap::build(rows_, 0);
+    const orvo::models::SlotMap port1_ = orvo::models::SlotMap::build(rows_, 1);
+};
+
 // Each port reaches its own design parameter through a logical slot, and both ports the shared
 // ones; a slot the design table lacks resolves to nothing.
 TEST(DualAreaSlots, EachPortResolvesItsOwnRowOfASlot) {
@@ -209,12 +239,20 @@
         const SlotMap port0 = SlotMap::build(rows, 0);
         const SlotMap port1 = SlotMap::build(rows, 1);
         for (const Case& c : cases) {
-            // For port 0 the resolved row is compared directly with the name's index. Port 1 must
-            // first resolve to a non-negative row, so a missing port-1 row fails on its own rather
-            // than matching a −1 from designSlotOf.
+            // Both ports must first resolve to a non-negative row, so a missing row fails on its
+            // own rather than matching a −1 from designSlotOf.
+            ASSERT_GE(port0[c.slot], 0) << c.port0;
+            ASSERT_GE(port1[c.slot], 0) << c.port1;
             EXPECT_EQ(port0[c.slot], designSlotOf(a, c.port0)) << c.port0;
-            ASSERT_GE(port1[c.slot], 0) << c.port0;
             EXPECT_EQ(port1[c.slot], designSlotOf(a, c.port1)) << c.port1;
+            // One name for both ports means a shared row; otherwise each port's row carries that
+            // port's own tag.
+            const bool shared = std::string_view(c.port0) == c.port1;
+            const int everyPort = orvo::models::kEveryPort;
+            const int tag0 = rows[static_cast<std::size_t>(port0[c.slot])].port;
+            const int tag1 = rows[static_cast<std::size_t>(port1[c.slot])].port;
+            EXPECT_EQ(tag0, shared ? everyPort : 0) << c.port0;
+            EXPECT_EQ(tag1, shared ? everyPort : 1) << c.port1;
         }
         // Only port 1's trigger block follows the other port's generator.
         EXPECT_LT(port0[slot(orvo::models::AreaTriggerSlot::SlaveMode)], 0);
@@ -226,5 +264,80 @@
 }
 
 
+TEST_P(DualAreaPortSlots, EveryTaggedSlotResolvesToItsFirstRowInReach) {
+    int tagged = 0;
+    for (const DesignParameterRow& row : rows_) {
+        if (!row.slot.isSet()) continue;
+        ++tagged;
+        EXPECT_EQ(port0_[row.slot], firstRowReaching(rows_, row.slot, 0)) << row.name;
+        EXPECT_EQ(port1_[row.slot], firstRowReaching(rows_, row.slot, 1)) << row.name;
+    }
+    // Without a tagged row the loop above would have checked nothing.
+    EXPECT_GT(tagged, 0);
+}
+
+TEST_P(DualAreaPortSlots, OnlySharedRowsAnswerBothPorts) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const DesignParameterRow& row = rows_[i];
+        const auto index = static_cast<std::int32_t>(i);
+        // A row of one port is never what the other port gets for the same slot.
+        if (row.port == 0) EXPECT_NE(port1_[row.slot], index) << row.name;
+        if (row.port == 1) EXPECT_NE(port0_[row.slot], index) << row.name;
+        // A row that both ports resolve to is tagged for every port.
+        if (port0_[row.slot] == index && port1_[row.slot] == index) {
+            EXPECT_EQ(static_cast<int>(row.port), static_cast<int>(orvo::models::kEveryPort)) << row.name;
+        }
+    }
+}
+
+// Port 0's camera lies in design process 0 and port 1's in process 1, and the port's own camera
+// rows are named under that process.
+TEST_P(DualAreaPortSlots, EachPortsCameraLiesInItsOwnProcess) {
+    EXPECT_EQ(port0_.cameraProcess(), 0);
+    EXPECT_STREQ(port0_.cameraPrefix(), "Device1_Process0_");
+    EXPECT_EQ(port1_.cameraProcess(), 1);
+    EXPECT_STREQ(port1_.cameraPrefix(), "Device1_Process1_");
+    for (const orvo::models::SlotMap* map : {&port0_, &port1_}) {
+        const std::int32_t dval = (*map)[orvo::models::slot(orvo::models::CameraSlot::Dval)];
+        ASSERT_GE(dval, 0) << map->cameraPrefix();
+        const std::string name = rows_[static_cast<std::size_t>(dval)].name;
+        EXPECT_EQ(name.rfind(map->cameraPrefix(), 0), 0u) << name;
+    }
+}
+
+// An unset slot, a form past the last one and an index past the end of a form resolve to nothing,
+// not to a row of the form that follows in the flat table.
+TEST_P(DualAreaPortSlots, SlotsOutsideTheTableResolveToNothing) {
+    const orvo::models::DesignSlot unset;
+    const orvo::models::DesignSlot pastForms{orvo::models::SlotForm::Count, 0};
+    const orvo::models::DesignSlot pastCamera{orvo::models::SlotForm::Camera, 0xFFFF};
+    for (const orvo::models::SlotMap* map : {&port0_, &port1_}) {
+        EXPECT_EQ((*map)[unset], -1);
+        EXPECT_EQ((*map)[pastForms], -1);
+        EXPECT_EQ((*map)[pastCamera], -1);
+    }
+}
+
+// A port the applets do not have reaches the shared rows alone and has no camera.
+TEST_P(DualAreaPortSlots, APortWithoutRowsReachesTheSharedOnesAlone) {
+    const auto port2 = orvo::models::SlotMap::build(rows_, 2);
+    for (const DesignParameterRow& row : rows_) {
+        const std::int32_t at = port2[row.slot];
+        if (at < 0) continue;
+        const int tag = rows_[static_cast<std::size_t>(at)].port;
+        EXPECT_EQ(tag, static_cast<int>(orvo::models::kEveryPort)) << row.name;
+    }
+    const auto inputStatus = orvo::models::slot(orvo::models::AreaTriggerSlot::InputStatus);
+    EXPECT_GE(port2[inputStatus], 0);
+    EXPECT_EQ(port2[inputStatus], port0_[inputStatus]);
+    EXPECT_LT(port2[orvo::models::slot(orvo::models::AreaTriggerSlot::SlaveMode)], 0);
+    EXPECT_EQ(port2.cameraProcess(), -1);
+    EXPECT_STREQ(port2.cameraPrefix(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DualArea, DualAreaPortSlots,
+                         ::testing::Values(DualAreaApplet::kMosaic, DualAreaApplet::kLuma, DualAreaApplet::kTri),
+                         [](const auto& applet) { return std::string(appletName(applet.param)); });
+
 }  // namespace dual_area_design_ids_test
 }  // namespace orvo::models::dual_area
